Two of the modal report tests depend on steps that run inside an open window, and neither copes well when those steps do not run. The test that a second modal call shows the defaults again passes even if no window opens, because its checks are then skipped. The preview test looks for the preview window a single time. If that look comes too early, nothing closes the preview and the test run blocks. Both tests should fail with a clear message when their window does not open, and a preview that opens late should still be counted and closed.

The weak point is that some checks live in callbacks, and a callback that does not run reports nothing. The `modal` helper returns whether `body` ran, which is the only sign that the window was shown. `EachModalCallOpensAFreshWindowWithTheDefaults` calls `modal` twice and drops the result both times. Its three expectations on the date, `rbGTAFaixa` and `ImprimiDataEmissao` sit in the second `body`, so they exist only if that window appears.

Suppose the entry point returns without showing a window. Today both `modal` calls give false, neither `body` runs, no expectation is evaluated there, and the test ends green having compared nothing. With the results kept, the first false stops the test at an `ASSERT_TRUE`, and a false from the second call fails an `EXPECT_TRUE`. I use the fatal form for the first call because the second window proves nothing about carried-over state if the first one was never opened and changed.

The preview test has the opposite failure. It queues `QTimer::singleShot(0, ...)` before the click on `B_Visualiza`, and the callback does everything: it asserts that `CF_Preview7` is set, waits for `Executed()`, counts the pages and clicks `Sair1`. That is a single attempt. If any event processing between the click and the creation of the preview lets the timer fire, `CF_Preview7` is null, `ASSERT_TRUE` returns from the lambda, and the preview then opens with nobody left to close it. The click holds until the preview closes, so the test blocks instead of failing.

That ordering is a realistic worry, because the comment at the top of `modal` already says that creating the report window lets queued events run, and `modal` polls for that reason. Whether creating the preview does the same today is something I would have to check in its code, but the test should not rest on the answer. I therefore follow the pattern `modal` sets: a `QTimer` with a 5 ms interval that looks again until the preview is visible.

As an example, take a first tick that arrives before the preview exists. The present callback sees a null pointer and gives up for good. The polling version sees the same null pointer, returns, and looks again on the next tick. Once the preview is visible and `Executed()` is true, it stops the timer, reads `PageCount()` and clicks `Sair1`, so `pages` is set and the existing `EXPECT_GT(pages, 0)` judges it as before.

I considered keeping `QTest::qWaitFor` inside the polling callback, but repeated ticks make that risky. A tick might land while the report is being generated, if generation lets events run, and a wait nested there would hold up the very work it is waiting for until its time runs out. So each tick only looks at `Executed()` and returns, and the loop that is already running does the waiting. The ten-second limit stays, now as a `QDeadlineTimer` started just before the click, which needs one more Qt include.

The limit has to end in a closed window as well as a failure. If the preview is visible but `Executed()` is still false once the ten seconds have passed, the callback records a failed expectation, takes whatever page count there is and still clicks `Sair1`, so the click returns and the test finishes. I also require `isVisible()` before acting, since closing a preview that has been created but not yet shown could leave it to open afterwards with the timer already stopped.

The remaining case is a click that returns without any preview. The polling timer is stopped after the click, and a flag set by the callback is checked there, so the failure says that no preview opened instead of leaving only a zero page count to explain. The timer is a local object of the function that clicks, so no callback can fire later with references to variables that are gone. The present single shot has no such tie and could still be pending if the click opened nothing.

I put the preview steps into a fixture function beside `modal`, since both drive a window from inside its own loop and this leaves the test body with one call. To stop the dropped result from coming back, I mark `modal` as `[[nodiscard]]` and say in its comment why the result matters. The parameters and return value of `modal` stay as they are, and `HostPathPreviewsTheReportAndReleasesEverything` goes on checking `shown` after its call.

What the tests should pin down is therefore the same behaviour as before, plus the fact that it was observed. The date, permit option and emission flag are still compared with the same values, the report still has to be generated within the limit, and the page count still has to be above zero. No expectation becomes weaker, and on a program where both windows open normally the added checks hold, because they only require that the callbacks ran.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -83,8 +84,10 @@
   }
 
   // Runs a modal call; body runs inside the window's modal loop, then the
-  // window closes. Returns whether body ran (the window was shown).
-  bool modal(const std::function<void(reports::TF_RMonitoramentoDiarioRastreabilidadeV6&)>& body = {}) {
+  // window closes. Returns whether body ran (the window was shown). Checks
+  // made in body count for nothing when it did not run, so the result must
+  // be looked at.
+  [[nodiscard]] bool modal(const std::function<void(reports::TF_RMonitoramentoDiarioRastreabilidadeV6&)>& body = {}) {
     bool shown = false;
     // Polls: the window's creation itself lets queued events run.
     QTimer poll;
@@ -110,6 +113,36 @@
     return shown;
   }
 
+  // Clicks "Visualiza" in window and closes the preview once its report is
+  // generated, or after ten seconds, which fails the test. Returns the
+  // number of pages the preview had.
+  int previewPages(reports::TF_RMonitoramentoDiarioRastreabilidadeV6& window) {
+    int pages = 0;
+    bool opened = false;
+    const QDeadlineTimer deadline(10000);
+    // Polls, because the preview holds the click until it is closed and may not exist yet when the
+    // first events run. A tick only looks and never waits: it may land while the report is still
+    // being generated, and waiting there would hold the generation up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* preview = framework::CF_Preview7.data();
+      if (!preview || !preview->isVisible()) return;
+      opened = true;
+      const bool generated = preview->Executed();
+      if (!generated && !deadline.hasExpired()) return;
+      poll.stop();
+      EXPECT_TRUE(generated) << "the report was not generated within ten seconds";
+      pages = preview->ppViewer1()->PageCount();
+      // Closed on failure too; without it the click below would not return.
+      preview->Sair1()->Click();
+    });
+    poll.start(5);
+    QTest::mouseClick(window.B_Visualiza(), Qt::LeftButton);
+    poll.stop();
+    EXPECT_TRUE(opened) << "the click opened no preview";
+    return pages;
+  }
+
   // Members are destroyed in reverse order: the fixture goes last, and each list outlives the seam
   // whose lambda writes to it.
   r01::testing::HostDatabaseFixture fixture;
@@ -127,16 +160,7 @@
   const bool shown = modal([&](reports::TF_RMonitoramentoDiarioRastreabilidadeV6& window) {
     EXPECT_EQ(window.cxDateEditDataAbate()->date(), QDate::currentDate());
     EXPECT_EQ(window.DBLookupComboBoxLinha()->KeyValue().toFloat(), 101.0) << "the current company's first line";
-    // Queued before the click, because the preview holds the click until it is closed. The timer
-    // fires inside the preview's loop, waits up to ten seconds for the report to finish, counts
-    // the pages and closes it.
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(framework::CF_Preview7);
-      EXPECT_TRUE(QTest::qWaitFor([] { return framework::CF_Preview7->Executed(); }, 10000));
-      pages = framework::CF_Preview7->ppViewer1()->PageCount();
-      framework::CF_Preview7->Sair1()->Click();
-    });
-    QTest::mouseClick(window.B_Visualiza(), Qt::LeftButton);
+    pages = previewPages(window);
   });
   EXPECT_TRUE(shown) << "the real clocks agree";
   EXPECT_GT(pages, 0);
@@ -210,15 +234,18 @@
   clocksApart(0);
   // The first call changes the date and the GTA option; the second must show neither change, which
   // proves that no state is carried over.
-  modal([](reports::TF_RMonitoramentoDiarioRastreabilidadeV6& window) {
+  const bool changed = modal([](reports::TF_RMonitoramentoDiarioRastreabilidadeV6& window) {
     window.cxDateEditDataAbate()->setDate(QDate::currentDate().addDays(-3));
     window.RbGTANumeroSerie()->setChecked(true);
   });
-  modal([](reports::TF_RMonitoramentoDiarioRastreabilidadeV6& window) {
+  // Without a changed first window the second one would prove nothing.
+  ASSERT_TRUE(changed) << "the first call showed no window";
+  const bool checked = modal([](reports::TF_RMonitoramentoDiarioRastreabilidadeV6& window) {
     EXPECT_EQ(window.cxDateEditDataAbate()->date(), QDate::currentDate());
     EXPECT_TRUE(window.rbGTAFaixa()->isChecked());
     EXPECT_FALSE(window.ImprimiDataEmissao);
   });
+  EXPECT_TRUE(checked) << "the second call showed no window, so its defaults were not checked";
 }
 
 TEST_F(ReportEntryTest, UnreadableServerClockLeavesTheCallWithItsError) {
